The basket entry tests on the devnet treat a receipt that the app missed as one the chain already has. entryLeftPendingIsSettledOnTheNextOpening asks the node for it a single time, right after an entry that stops waiting at 300 ms, so a node that mines a little later fails the test although the app is right. noReceiptWithinTheBound says the entry is sent all the same but never asks the chain. Both tests should allow the node time to mine and confirm the entry there. Settling on the next opening should also be covered when the node answers without a receipt.

Two tests deliberately keep the receipt from the app and then look at what is left behind. In entryLeftPendingIsSettledOnTheNextOpening every receipt request ends in ChainError::connectionClosed(false), and in noReceiptWithinTheBound every one is answered with a null result. In both cases the transaction really goes to the devnet, because only eth_getTransactionReceipt is intercepted.

The first of them has a timing bug. It sets receiptBound to 300ms, waits for entrar to finish, and then calls chain.client->getTransactionReceipt once for the hash in the journal. The next line requires both a receipt and a status of true. That call answers nothing while the transaction is not yet mined, so the test assumes that the node has mined within roughly the time the app was willing to wait.

Suppose the node mines the entry 400 ms after the send. The app gives up at about 300 ms and shows "enviada", which is what it should do. The direct request then goes out before the block exists, receipt is an empty optional, and QVERIFY(receipt && receipt->status == true) fails. Nothing in the application is wrong, yet the test reports a failure, and its single condition does not tell a late node from a reverted entry.

With the same 400 ms, the new test keeps asking until the node has an answer. The first requests return nothing, the one after the block is mined returns the receipt, and the test goes on with its status and blockNumber. The block number matters further down, since the expected DrawInProgress is built from *receipt->blockNumber. The second harness is also started only once the chain has the entry, so the settlement under test has something to settle.

I put the wait in a small helper, minedReceipt, built on QTest::qWaitFor with a limit of 15000 ms. That is the limit this test already gives the settlement itself. On a prompt node the predicate succeeds at its first request, so the usual run costs no extra time. When no receipt comes at all, the helper returns std::nullopt and the caller decides how to fail.

Raising receiptBound in the test would be the obvious shortcut, but it would not cure anything. The intercept withholds the receipt for as long as the app asks, so a longer bound only makes the app wait longer, and the single request afterwards would still be a guess about the node's speed. A fixed sleep before that request has the same flaw. The chain client comes with a waitForReceipt helper of its own, but the entry probably relies on it too, and I prefer a check that does not lean on the code it is checking.

The wait goes through chain.client and not through the harness's front. This matters in noReceiptWithinTheBound, where front->methods is compared with the exact requests of the entry. Requests made by the test itself must not end up in that record, and the front's intercept would withhold their receipts as well.

noReceiptWithinTheBound has the related gap. Its comment says the entry is sent all the same, but its checks concern only what the app shows, the polls it makes and the hash in its journal. A hash is known as soon as the transaction is signed, so a matching hash in the view and in the journal does not prove that the chain ever took the transaction. The polls are also taken with mid(kUpToTheSend.size()), which says nothing about the eight requests before them.

I therefore compare those first eight requests with kUpToTheSend, fetch the mined receipt for the hash shown to the player, require its status to be true, and require numeroDeJugador to be above 0 for the wallet in basket 6. The contract answers 0 for a player who is not in the basket's current round, so this last check shows that the entry took effect. For the first eight requests I use mid(0, kUpToTheSend.size()), because first() with a count larger than the list is not valid, and a short list should fail the comparison and not abort the program.

The next step is coverage of the settlement. Today only the lost connection is followed through to the next opening. The null answer leaves a journal record too, as noReceiptWithinTheBound checks, but nothing confirms that this record can be settled later. The two situations reach the app differently, one as a failed request and one as a valid reply without a receipt, so it makes sense to run the same scenario for both.

A data function with one bool column, connectionLost, does that with two rows. For true the receipt requests end as a closed connection, as now. For false they are answered with null. In both rows entrar should finish with "enviada", leave one record and no draw, and the second harness should then empty the journal and keep the draw. Each row creates its own funded wallet and calls settle(10) first, so the second row does not depend on the first one beyond an additional player in the basket.

Both tests need the same kind of intercept, so I move it to withholdReceipts, which takes the front and the flag. It lets every other method through with std::nullopt, exactly as both lambdas do now. I keep the flag a plain bool because it comes straight from the data column, and I name it in a comment at the call that passes a literal.

Since the record now comes from two paths, I also pin what it says: nido equal to kNido, canasta equal to 10, and the same transaction hash that the view was given. These are the fields the later steps rely on to find the entry again. I leave paymentHash and contract out, because how they are normalised would have to be checked elsewhere first, and the test does not need them.

No check is weakened. The successful status is still required, now after a separate QVERIFY2 that names the case of an entry the node never mined. The poll count limits and the expected draw stay as they are. What a reader of the results will notice is a second row for the settlement test, a few more requests from the test's own client, and a wait of up to 15 seconds in a run where the node does not mine the entry.

@@ -40,6 +40,38 @@
 
 QJsonObject resultOf(const QJsonObject& reply) {
     return reply.value(QLatin1String("result")).toObject();
+}
+
+// The receipt of a transaction the app sent, asked of the chain past the app's front: the node
+// may mine it later than the app was ready to wait. Nothing when it is not mined in time.
+std::optional<chain::Receipt> minedReceipt(Chain& chain, const QString& transactionHash) {
+    std::optional<chain::Receipt> receipt;
+    const bool mined = QTest::qWaitFor(
+        [&] {
+            receipt = QCoro::waitFor(chain.client->getTransactionReceipt(transactionHash));
+            return receipt.has_value();
+        },
+        15000);
+    if (!mined) {
+        return std::nullopt;
+    }
+    return receipt;
+}
+
+// Keeps every receipt from the app: its requests end as a connection closed before the reply,
+// or are answered as by a node that has no receipt yet. All else goes through to the node.
+void withholdReceipts(NodeFront& front, bool connectionLost) {
+    front.intercept =
+        [connectionLost](const QJsonObject& request) -> std::optional<NodeFront::Answer> {
+        if (methodOf(request) != kReceipt) {
+            return std::nullopt;
+        }
+        if (connectionLost) {
+            return chain::ChainError::connectionClosed(false);
+        }
+        return std::get<chain::HttpResponse>(
+            chain::testing::resultReply(request, QJsonValue::Null));
+    };
 }
 
 } // namespace
@@ -181,20 +213,15 @@
         verifyEntryRequests(e.h.front->methods, 0);
     }
 
-    // No receipt within the bound: the receipt is asked for once per interval, never more.
+    // No receipt within the bound: the receipt is asked for once per interval, never more, and
+    // the chain has the entry that the app could only tell as sent.
     void noReceiptWithinTheBound() {
         Chain chain;
         chain.settle(6);
         DevnetEntry e(chain);
         e.h.dependencies.entryTimings.receiptBound = 450ms;
         e.h.dependencies.entryTimings.receiptInterval = 100ms;
-        e.h.front->intercept = [](const QJsonObject& request) -> std::optional<NodeFront::Answer> {
-            if (methodOf(request) != "eth_getTransactionReceipt") {
-                return std::nullopt;
-            }
-            return std::get<chain::HttpResponse>(
-                chain::testing::resultReply(request, QJsonValue::Null));
-        };
+        withholdReceipts(*e.h.front, /*connectionLost=*/false);
         e.h.start();
         e.h.entrar(6);
         // Sent all the same: told with its hash, and kept in the journal.
@@ -204,31 +231,47 @@
         QCOMPARE(polls, QStringList(polls.size(), kReceipt));
         QCOMPARE(e.h.pendingEntries().size(), 1);
         QCOMPARE(e.h.pendingEntries().first().transactionHash, e.h.view.sentHashes.first());
-    }
-
-    // An entry sent by an app that "died" before the incubator (every receipt request is lost
-    // on its way back) leaves its record; the next opening of the basket screen settles it from
-    // the chain and keeps the draw for the nest screen.
+        // The chain took it: the send went out, was mined, and the wallet plays in the basket.
+        QCOMPARE(e.h.front->methods.mid(0, kUpToTheSend.size()), kUpToTheSend);
+        const std::optional<chain::Receipt> receipt =
+            minedReceipt(chain, e.h.view.sentHashes.first());
+        QVERIFY2(receipt.has_value(), "the node never mined the entry");
+        QVERIFY(receipt->status == true);
+        const BigInt numero = QCoro::waitFor(
+            chain.contract.numeroDeJugador(*chain.client, e.wallet.address, kNido, 6));
+        QVERIFY(numero > 0);
+    }
+
+    // An entry sent by an app that "died" before the incubator leaves its record, whether its
+    // receipt requests were lost or answered without a receipt; the next opening of the basket
+    // screen settles it from the chain and keeps the draw for the nest screen.
+    void entryLeftPendingIsSettledOnTheNextOpening_data() {
+        QTest::addColumn<bool>("connectionLost");
+        QTest::newRow("receipt requests lost") << true;
+        QTest::newRow("no receipt yet") << false;
+    }
+
     void entryLeftPendingIsSettledOnTheNextOpening() {
+        QFETCH(bool, connectionLost);
         Chain chain;
         chain.settle(10);
         DevnetEntry e(chain);
         e.h.dependencies.entryTimings.receiptBound = 300ms;
-        e.h.front->intercept = [](const QJsonObject& request) -> std::optional<NodeFront::Answer> {
-            if (methodOf(request) != kReceipt) {
-                return std::nullopt;
-            }
-            return chain::ChainError::connectionClosed(false);
-        };
+        withholdReceipts(*e.h.front, connectionLost);
         e.h.start();
         e.h.entrar(10);
         QCOMPARE(e.h.view.shown.last(), QStringLiteral("enviada"));
         const QList<game::PendingEntry> left = e.h.pendingEntries();
         QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().nido, kNido);
+        QCOMPARE(left.first().canasta, 10);
+        QCOMPARE(left.first().transactionHash, e.h.view.sentHashes.first());
         QVERIFY(e.h.draws().isEmpty());
+        // The app gave up early; the next opening comes once the chain has the entry.
         const std::optional<chain::Receipt> receipt =
-            QCoro::waitFor(chain.client->getTransactionReceipt(left.first().transactionHash));
-        QVERIFY(receipt && receipt->status == true);
+            minedReceipt(chain, left.first().transactionHash);
+        QVERIFY2(receipt.has_value(), "the node never mined the entry");
+        QVERIFY(receipt->status == true);
 
         EntryHarness next(devnetTransport());
         next.useWallet(e.wallet);
